The install folder scan fails completely if a file is deleted between the moment the scan looks at it and the moment it is hashed. Cleanup tools and virus scanners can do this, and a file already missing is no error. Such a file should count as missing: fetched without a conflict if the release lists it, ignored if the release drops it. Hashing failures on files still present must remain errors.

The scan decides by size whether a file needs hashing, then calls has_digest, which reads the file through view.digest. Any failure of that read is returned as an error, and each of the three places that call has_digest passes the error straight on, so the whole scan ends. That is right for an unreadable file, but it also covers a file that was there for the metadata look and is gone by the time it is opened. The gap is short for one file, but it opens again for every file that is hashed.

I want has_digest to tell three outcomes apart: same content, other content, and no file any more. Returning plain false for a deleted file would be enough for a managed release file, which goes to to_fetch anyway. It would be wrong in the other two places. An unmanaged file would not be adopted and would probably be reported as a conflict although nothing is in the way, and a dropped file would land in obsolete_modified although there is nothing left to move aside. An std::optional<bool> fits, because the metadata calls already use an empty optional for an entry that does not exist.

To recognise a deletion I look at the path again with view.metadata after the digest fails, instead of inspecting the digest's error. The second look answers the actual question, and it also covers a read that breaks off because the file disappeared under it. Only a successful look that finds nothing counts as deleted. If the entry is still there, including as a folder or a link, or if the second look itself fails, the digest's original error is returned. Files that hash normally cost no extra call.

Take a managed release file data/a.pak whose size matches and which is deleted just before hashing. Today has_digest returns the read error and the scan fails; with the change the optional is empty, value_or(false) gives false, and the file goes to to_fetch. If data/a.pak is unmanaged, it is put in to_fetch and the loop continues before the adoption decision, so no conflict is recorded for it. For a dropped file old.bin, today's result is again an error; afterwards old.bin is in neither obsolete nor obsolete_modified, because the loop moves on to the next entry.

A test should pin both sides. With a fault armed so that opening an existing file fails, the scan must still return that error, even if the injected kind is NotFound, because the second look finds the file. For the deletion itself, a test has to remove the file between the look and the open, once each for a managed, an unmanaged and a dropped path, and compare the resulting lists. That timing is hard to hit from outside, so I still have to check whether the existing test helpers offer a point to do it. The signature of scan_install_folder does not change, so its callers need no adjustment.

@@ -23,10 +23,17 @@
   return {};
 }
 
-// Whether the file `rel` hashes to `sha256`.
-EngineResult<bool> has_digest(FolderView& view, std::string_view rel, const Sha256Hex& sha256) {
+// Whether the file `rel` hashes to `sha256`; none when the file was deleted after the scan
+// looked at it. A second look decides that, not the kind of the failure: a file that is
+// still there and cannot be read keeps the error of its read.
+EngineResult<std::optional<bool>> has_digest(FolderView& view, std::string_view rel,
+                                             const Sha256Hex& sha256) {
   auto digest = view.digest(rel);
-  if (!digest) return std::unexpected(digest.error());
+  if (!digest) {
+    auto now = view.metadata(rel);
+    if (now && !*now) return std::nullopt;
+    return std::unexpected(digest.error());
+  }
   return digest->sha256 == sha256;
 }
 
@@ -143,7 +150,8 @@
       } else {
         auto same = has_digest(view, f.path, f.sha256);
         if (!same) return std::unexpected(same.error());
-        if (*same) {
+        // A file deleted meanwhile is fetched like one with other content.
+        if (same->value_or(false)) {
           scan.unchanged.push_back(f.path);
         } else {
           scan.to_fetch.push_back(f);
@@ -155,7 +163,12 @@
     if (!special && size == f.size) {
       auto same = has_digest(view, f.path, f.sha256);
       if (!same) return std::unexpected(same.error());
-      adopt = *same;
+      if (!*same) {
+        // Deleted meanwhile: a missing file, so nothing is in the way.
+        scan.to_fetch.push_back(f);
+        continue;
+      }
+      adopt = **same;
     }
     if (adopt) {
       scan.adopted.push_back(f.path);
@@ -178,7 +191,8 @@
       if ((*info)->is_file() && (*info)->size == e.size) {
         auto same = has_digest(view, e.path, e.sha256);
         if (!same) return std::unexpected(same.error());
-        as_installed = *same;
+        if (!*same) continue;  // deleted meanwhile: nothing left to remove
+        as_installed = **same;
       }
       (as_installed ? scan.obsolete : scan.obsolete_modified).push_back(e.path);
     }
